When the disk is full or nearly so, a loading session starts normally and the missing space only comes out when its log is closed. By then the modem has been worked on and the record of that work is lost. Opening the log should fail straight away, with the usual description of the save failure, when there is no room for 64 KB of log, even if a shorter log might have fitted. Where the file system can set space aside, that room should stay guaranteed for the session. A finished log should not keep space it does not use.

Today `Open` is satisfied as soon as `CreateTemporaryBeside` returns a descriptor. Creating an empty file needs almost no space, so it can succeed on a disk that has no room for the log itself. Nothing between that call and the assignment of `path_` asks whether the content will fit.

The shortage appears later, inside `WriteBytes`. The first failed write is kept in `writeError_`, every later line is dropped, and `Close` reports the error. That is a sound way to treat an unexpected failure, but a full disk is usually already full when the session begins. The user learns at the end something that was knowable at the start.

The timing matters because of what the log is for. It is the installer's evidence of a session, and the session changes a modem. If `Open` fails, the caller can still react before that work; if `Close` fails, the work is done and its record is gone. The loading session already tests the result of `Open` and probably has a path for refusing or warning there, though it still has to be checked that this path leaves the modem untouched.

Take a disk with three free blocks of 4096 bytes, which is 12288 bytes, and a session that would write 20000 bytes. Under the present code `Open` returns true, the first 12288 bytes or so go out, a write then fails with `ENOSPC`, and the failure waits for `Close`. With the new code `Open` asks for 65536 bytes, is told `ENOSPC`, discards the temporary and returns false with that reason wrapped by `DescribeSaveFailure`.

The simplest idea is to compare the free space with a threshold in `Open`. It is not enough alone, because another program can use up the space one second later while the session runs for minutes. `fallocate` really allocates the blocks, so writes within that range no longer depend on what other programs do. I therefore make the allocation the main route and keep the comparison for file systems that cannot do it.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length stays zero and grows with the writes. `posix_fallocate` would extend the length to 65536 at once, and any log shorter than that would carry zero bytes at its end unless they were cut off. With the flag, a failure to give the surplus back costs some disk space but never damages the content. It also avoids the emulation that some C libraries use in `posix_fallocate`, which touches every block when the file system lacks support.

`ReserveSpace` treats only `ENOSPC` and `EDQUOT` as refusals, because those two say there is no room. `EINTR` is retried, as the write loop already does. Any other error, such as `EOPNOTSUPP` or an `EFBIG` that comes from a process limit, says nothing about free space, so it leads to `CheckFreeSpace`. A log that opens today under such a condition still opens, provided the free space is there.

`CheckFreeSpace` uses `fstatvfs` on the descriptor, so it examines the file system that really holds the temporary. It rounds 65536 up to whole blocks and compares with `f_bavail`, the count open to ordinary users. With 4096-byte blocks it needs 16: 15 free blocks give `ENOSPC` and 16 are accepted. If the call fails, or the file system reports a zero total or a zero block size, the answer is unknown and I let the session proceed. This route promises nothing for later writes, and the comment says so.

The amount is a judgement. 64 KB should probably hold an ordinary configuration dialogue with margin, while being negligible on any healthy disk. The cost is a refusal that does not happen today: with 40000 bytes free and a log of 5000 bytes, the present code succeeds and the new code refuses. I accept that, because the length of a log is not known when it is opened, and a disk that close to full is worth reporting before a modem is configured.

A log longer than 65536 bytes is still allowed. Past the reserved range its writes take whatever is free, and a failure there is handled as now, through `writeError_` and `Close`. I considered extending the reservation as the log grows, but a failed extension in mid-session would tell the caller nothing that the failed write does not. The early answer is the useful part, and it belongs in `Open`.

Blocks allocated past the end of a file can stay attached to it after it is closed, so each short log would otherwise occupy the full 64 KB. `ReleaseUnusedSpace` reads the size with `fstat` and truncates the file to that same size, which frees what lies beyond it. For a log of 5000 bytes the content remains 5000 bytes and the occupied space falls from sixteen 4096-byte blocks to two. This happens before `FinishTemporary`, which closes the descriptor after putting the file on disk. A failure of the truncation is ignored, since the log is whole and it would be wrong to reject it for unused space.

The failure path in `Open` has one ordering concern. At that point `fd_` and `temporary_` are already set, so `Discard` can close and unlink the temporary, and it leaves `fd_` at -1. The object then reports itself as not open, just as when the creation fails, and the destructor has nothing left to finish. Unlinking returns any blocks that were allocated, and since `Open` starts by discarding a previous temporary, the old reservation is free before the new one is requested.

`fallocate` and its flag are Linux interfaces, while the code around them is plain POSIX. I put that call under a check for `FALLOC_FL_KEEP_SIZE`, so that a platform without it falls through to the `fstatvfs` comparison instead of failing to compile. The bytes that reach a log are untouched, because neither `WriteBytes` nor its CR LF ending changes behaviour.

A test can pin down the ordinary case anywhere: write a short log, close it, and check both its exact content and that `st_blocks` is well below 64 KB. The refusal needs a small file system that is nearly full, where `Open` must return false with an error text, `IsOpen` must be false, no temporary may remain and the previous log must be intact. A third case is a log longer than 65536 bytes on a disk with room, which must close successfully with its full content.

@@ -1,17 +1,22 @@
 /*
  * Writes a subscriber's session log into a temporary file beside the log's path, and on Close
  * hands that file to platform::FinishTemporary to take the log's place; after a failed write it
- * unlinks the temporary instead. Open refuses entries that are not plain files and creates the
- * temporary. WriteText and WriteDialogue both end in WriteBytes, which adds CR LF, and the
+ * unlinks the temporary instead. Open refuses entries that are not plain files, creates the
+ * temporary and sets disk space aside for it, so that a full disk is reported before the session
+ * starts and not after it; Close gives back what the log did not use.
+ * WriteText and WriteDialogue both end in WriteBytes, which adds CR LF, and the
  * dialogue first passes through MaskPassword with the mask kept in mask_. The first failed write
  * is kept in writeError_, stops every later write and is reported by Close.
  */
 #include "loader/SessionLog.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "loader/SequenceSteps.h"
 #include "platform/Cp1252.h"
@@ -19,6 +24,49 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Platform.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// The room a log must find before its session starts. It is meant to hold an ordinary session
+// whole; a longer log goes on into whatever space is free.
+constexpr std::size_t kReservedLogBytes = 64 * 1024;
+
+// For file systems that cannot set blocks aside: ENOSPC when fewer than kReservedLogBytes are free,
+// otherwise 0. It is only a look at the moment of the call, and another program may still take the
+// space. A file system that does not tell its size, as some network ones do not, is accepted.
+int CheckFreeSpace(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+  // Counted in whole blocks, rounded up, so that a large free space cannot overflow.
+  const std::size_t needed = (kReservedLogBytes + fs.f_frsize - 1) / fs.f_frsize;
+  return fs.f_bavail < needed ? ENOSPC : 0;
+}
+
+// Allocates the first kReservedLogBytes of the file without changing its length, so that writes
+// within them do not run out of space. Returns 0, or the errno value that says there is no room.
+int ReserveSpace(int fd) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(kReservedLogBytes));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  if (errno == ENOSPC || errno == EDQUOT) return errno;
+  // Any other failure (mostly a file system without this call) says nothing about the free space.
+#endif
+  return CheckFreeSpace(fd);
+}
+
+// Frees the blocks allocated past the end of the file by truncating it to the length it already
+// has. A failure is ignored: the log is whole and only takes more room than it needs.
+void ReleaseUnusedSpace(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 QString SessionLogPath(const QString& phone) {
   return platform::JoinPath(platform::AppPath(QString::fromLatin1(kLogsDirectoryName)),
@@ -49,7 +97,7 @@
 
 bool SessionLog::Open(const QString& path, const QString& secret, QString* error) {
   // A second Open abandons the previous temporary, closing and unlinking it, before anything is
-  // checked.
+  // checked. That also frees the space set aside for it before the new log asks for its own.
   Discard();
   // Looked at without following a link: a link is replaced when the log is renamed
   // over it, and a pipe or device at the name is never opened (it could block).
@@ -68,6 +116,14 @@
     *error = platform::DescribeSaveFailure(path, *error);
     return false;
   }
+  // An empty file can be created on a disk that has no room for the log, so the room is asked for
+  // now, while the caller can still refuse the session.
+  const int reserveError = ReserveSpace(fd_);
+  if (reserveError != 0) {
+    Discard();
+    *error = platform::DescribeSaveFailure(path, platform::DescribeSystemError(reserveError));
+    return false;
+  }
   path_ = path;
   writeError_ = 0;
   // Only the secret is set here, and the echo lead comes from SetPasswordMask. The secret is
@@ -81,7 +137,9 @@
 void SessionLog::WriteDialogue(const QByteArray& dialogue) { WriteBytes(MaskPassword(dialogue, mask_)); }
 
 void SessionLog::WriteBytes(QByteArray line) {
-  // Once writeError_ is set, every later line is dropped until Close reports the error.
+  // Once writeError_ is set, every later line is dropped until Close reports the error. A full disk
+  // can still be met here: past the first kReservedLogBytes, or where the file system could not set
+  // them aside.
   if (fd_ < 0 || writeError_ != 0) return;
   line.append("\r\n");
   const char* data = line.constData();
@@ -104,6 +162,7 @@
 void SessionLog::Discard() {
   if (fd_ < 0) return;
   ::close(fd_);
+  // Unlinking also gives back the blocks that Open set aside.
   ::unlink(temporary_.constData());
   // With fd_ at -1, later Discard and Close calls return at once.
   fd_ = -1;
@@ -122,6 +181,9 @@
   // fd_ is cleared before FinishTemporary takes the descriptor, so the destructor does not touch
   // it again.
   fd_ = -1;
+  // Done while the descriptor is still open; otherwise a short log would go on occupying the whole
+  // of kReservedLogBytes.
+  ReleaseUnusedSpace(fd);
   return platform::FinishTemporary(fd, temporary_, path_, error);
 }
 
